When the default-font tests fail, the report often does not say what is wrong, and one failure can pass unnoticed. A glyph that leaves no ink gets the same likeness as a yen sign, so the check of the Japanese font passes on a blank drawing. A font file that does not load is not named, a fixed-pitch failure does not tell which character differs, and the first bad font hides the others. The tests should report each of these plainly, and also say so when no substitute family was found at start.

The weakest point is the result of backslashLikeness for a drawing with almost no ink. When fewer than three rows hold dark pixels, the function returns 0. Its comment says that a value near 0 is what a yen sign gives. So the same number stands for "a centred shape" and for "there was nothing to measure", and a caller cannot tell the two apart.

In measureTellsYenFromBackslash this hides a failure. Suppose the Japanese font draws U+005C as a blank image. Then ys is empty, yen is 0, and the check yen < 0.6 passes, although the purpose of the case is to show that the measure recognises a real yen sign. With the new code the function returns no value, and the case stops with the message that U+005C of the Japanese font leaves too little ink to judge.

In everyTextFontDrawsBackslash a blank backslash does fail, because 0 is not above 0.9. However, the message is then the name of the place, the family and ": 0". A reader would take that for a yen sign and look for a wrong family, when in fact nothing was drawn. These two causes need different repairs, so the text has to separate them.

I make the function return std::optional<double>. A separate helper that looks for ink would have to repeat the scan over the pixels and the limit of three rows, and a caller could forget to ask it. A special number such as NaN would make the comparisons false, but it would still have to be explained in each message. With the optional, the limit stays in one place and the type reminds each caller of the missing case. The last return of the function stays as it is: a shape whose rows all have the same middle gives 0, and that is a proper measurement.

The fixed-pitch check has a similar problem. asciiFixedPitch knows exactly which character has a different advance, but it returns only false, and the failure message holds just the place and the family. I turn it into fixedPitchFault, which returns an empty string when all is well and a description otherwise. That is the convention japaneseGlyphFault already follows in the same loop, so both results can be handled alike.

As an example, take a font where x is 8 pixels wide and the space is 5. The loop starts at 0x20, so today it returns false at the first character, and the report reads something like "find box (Some Family)". With the new code the fault reads "U+0020 is 5 pixels wide, x is 8". I print the code point rather than the character, because a space or a quotation mark is hard to read inside a message. The range from 0x20 to 0x7E and the comparison with x stay the same.

The check of the two raw fonts joins both isValid calls in one QVERIFY. When it fails, QtTest prints the whole expression, and one still has to find out which file is damaged or unreadable. Two checks, each with the path of its file, answer that at once. The checks before them, that the files exist, already carry a useful hint about the packages and need no change.

In the loop over the places, each QVERIFY2 leaves the test function at the first failure. If the editor view and the output pane both have a bad font, only the editor view is reported, and the second problem appears after the first one is repaired. Since these fonts probably depend on the same substitution, it matters whether one place is wrong or all five are. I therefore collect the faults of a place in a QStringList, print one warning per faulty place, and fail once after the loop with the number of faulty fonts.

I considered joining all faults into the text of the final QVERIFY2. QtTest formats that text into a buffer of fixed size, so a long list from five places could be cut off. One qWarning per place avoids this and keeps each line short. Data rows would also report every place, but each row would probably have to build and show its own window, or share one between rows, which is more machinery than the problem deserves.

No condition may become weaker on the way. The likeness must still be above 0.9, so the fault is recorded for values up to and including 0.9. The backslash must still differ from the drawing of U+00A5, the kana check is still made for every place, and the pitch is still checked only where fixedPitch is set. One consequence is that a font which draws both characters blank gets two faults, one for the missing ink and one for equal drawings. Both statements are true, so I leave it that way.

The last gap is in initTestCase, which ignores the result of FontSubstitutes::install(). That function returns the families it maps to, and an empty list when nothing fits. On such a machine the cause is known at the start, yet the reader meets it only later as a strange likeness or a missing glyph. I check the list there. Because a failure in initTestCase keeps the other cases from running, its message must itself name scripts/deps.sh and the two font packages; otherwise the hints in the later case would be lost. A machine where the default family is installed also passes, since the list then holds that family.

These are tests themselves, so what has to hold is that they still pass where both font packages are installed. That should be so: the font files are present there, install() finds a family, and the raw fonts draw visible glyphs. The failing paths can be checked by hand, for example by passing an untouched canvas() to backslashLikeness, which must give no value, or by calling fixedPitchFault with a proportional font, which must name a character and two different widths.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 #include "CommandLine.h"
 #include "OutputView.h"
@@ -63,8 +64,9 @@
 
 // How much the ink runs from the top left to the bottom right, as a backslash's does: the correlation of each inked
 // row with the middle of its ink, 1 for a backslash, -1 for a slash, near 0 for a yen sign (two arms that meet in
-// the middle, bars and a stem, all centred).
-double backslashLikeness(const QImage &img)
+// the middle, bars and a stem, all centred). No value when fewer than three rows hold ink: a blank drawing must not
+// pass for a yen sign.
+std::optional<double> backslashLikeness(const QImage &img)
 {
     QList<double> ys;
     QList<double> xs;
@@ -83,7 +85,7 @@
         }
     }
     if (ys.size() < 3)
-        return 0;
+        return std::nullopt;
     const double n = ys.size();
     double my = 0, mx = 0;
     for (int i = 0; i < ys.size(); ++i) {
@@ -99,15 +101,21 @@
     return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
 }
 
-bool asciiFixedPitch(const QFont &font)
+// Empty when every printable ASCII character is as wide as x; else the first one that is not, with both widths.
+QString fixedPitchFault(const QFont &font)
 {
     const QFontMetrics m(font);
     const int w = m.horizontalAdvance(QLatin1Char('x'));
     for (char16_t c = 0x20; c <= 0x7E; ++c) {
-        if (m.horizontalAdvance(QChar(c)) != w)
-            return false;
-    }
-    return true;
+        const int advance = m.horizontalAdvance(QChar(c));
+        if (advance != w) {
+            return QStringLiteral("U+%1 is %2 pixels wide, x is %3")
+                .arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'))
+                .arg(advance)
+                .arg(w);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,7 +131,10 @@
     {
         AppTest::setUpProcess(m_settings.path());
         // As the program does at start.
-        FontSubstitutes::install();
+        const QStringList families = FontSubstitutes::install();
+        QVERIFY2(!families.isEmpty(),
+                 "no installed family can stand in for the default one; scripts/deps.sh installs fonts-dejavu-core "
+                 "and fonts-ipafont-gothic");
     }
 
     // The measure tells the two glyphs apart: a Japanese family's U+005C is no backslash, a Latin one's is.
@@ -133,14 +144,18 @@
         QVERIFY2(QFile::exists(dejaVuMonoFile), "scripts/deps.sh installs fonts-dejavu-core");
         const QRawFont ipa(ipaGothicFile, GlyphPixels);
         const QRawFont dejaVu(dejaVuMonoFile, GlyphPixels);
-        QVERIFY(ipa.isValid() && dejaVu.isValid());
-        const double yen = backslashLikeness(drawn(ipa, QChar(0x5C)));
-        const double backslash = backslashLikeness(drawn(dejaVu, QChar(0x5C)));
-        const double slash = backslashLikeness(drawn(dejaVu, QChar(u'/')));
-        qInfo("likeness: yen %.3f, backslash %.3f, slash %.3f", yen, backslash, slash);
-        QVERIFY2(yen < 0.6, qPrintable(QString::number(yen)));
-        QVERIFY2(backslash > 0.9, qPrintable(QString::number(backslash)));
-        QVERIFY2(slash < -0.9, qPrintable(QString::number(slash)));
+        QVERIFY2(ipa.isValid(), qPrintable(QStringLiteral("cannot load ") + ipaGothicFile));
+        QVERIFY2(dejaVu.isValid(), qPrintable(QStringLiteral("cannot load ") + dejaVuMonoFile));
+        const std::optional<double> yen = backslashLikeness(drawn(ipa, QChar(0x5C)));
+        const std::optional<double> backslash = backslashLikeness(drawn(dejaVu, QChar(0x5C)));
+        const std::optional<double> slash = backslashLikeness(drawn(dejaVu, QChar(u'/')));
+        QVERIFY2(yen.has_value(), "U+005C of the Japanese font leaves too little ink to judge");
+        QVERIFY2(backslash.has_value(), "U+005C of the Latin font leaves too little ink to judge");
+        QVERIFY2(slash.has_value(), "the slash of the Latin font leaves too little ink to judge");
+        qInfo("likeness: yen %.3f, backslash %.3f, slash %.3f", *yen, *backslash, *slash);
+        QVERIFY2(*yen < 0.6, qPrintable(QString::number(*yen)));
+        QVERIFY2(*backslash > 0.9, qPrintable(QString::number(*backslash)));
+        QVERIFY2(*slash < -0.9, qPrintable(QString::number(*slash)));
     }
 
     void everyTextFontDrawsBackslash()
@@ -170,18 +185,33 @@
             {"command line", w.cmdLineEdit()->font(), false},
             {"tabs", w.tabWidget()->tabBar()->font(), false},
         };
+        // Every place is looked at before the test fails, so that one bad font does not hide another.
+        int faulty = 0;
         for (const Place &place : places) {
-            const QString where = QString::fromLatin1(place.name) + QStringLiteral(" (")
-                                  + QFontInfo(place.font).family() + QLatin1Char(')');
+            QStringList faults;
             const QImage backslash = drawn(place.font, QChar(0x5C));
-            const double likeness = backslashLikeness(backslash);
-            QVERIFY2(likeness > 0.9, qPrintable(where + QStringLiteral(": ") + QString::number(likeness)));
-            QVERIFY2(backslash != drawn(place.font, QChar(0xA5)), qPrintable(where));
+            const std::optional<double> likeness = backslashLikeness(backslash);
+            if (!likeness)
+                faults << QStringLiteral("U+005C leaves too little ink to judge");
+            else if (*likeness <= 0.9)
+                faults << QStringLiteral("U+005C is no backslash, its likeness is %1").arg(*likeness);
+            if (backslash == drawn(place.font, QChar(0xA5)))
+                faults << QStringLiteral("U+005C and U+00A5 look the same");
             const QString kana = japaneseGlyphFault(place.font, QStringLiteral("ひらがなカタカナ漢字"));
-            QVERIFY2(kana.isEmpty(), qPrintable(where + QStringLiteral(": ") + kana));
-            if (place.fixedPitch)
-                QVERIFY2(asciiFixedPitch(place.font), qPrintable(where));
-        }
+            if (!kana.isEmpty())
+                faults << kana;
+            const QString pitch = place.fixedPitch ? fixedPitchFault(place.font) : QString();
+            if (!pitch.isEmpty())
+                faults << pitch;
+            if (faults.isEmpty())
+                continue;
+            ++faulty;
+            qWarning("%s (%s): %s", place.name, qPrintable(QFontInfo(place.font).family()),
+                     qPrintable(faults.join(QStringLiteral("; "))));
+        }
+        QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 of %2 fonts have faults, see the warnings")
+                                             .arg(faulty)
+                                             .arg(places.size())));
     }
 
 private:
